The payment-channel chooser hides what the player is about to pay with. The first record counts as chosen from the start, yet its row carries no sign of it. The text above the table always describes that first record, even after another channel is tapped, and a description longer than one line is cut. Before tapping pay, players should see which channel is chosen and read its description, over up to three lines. The panel and its pay button should stay in place when the choice changes. The completion should still receive the same record as today.

The chooser keeps its state in `_index`. `initSubViews` sets it to 0, so confirming without touching a row answers with the first record, and `didSelectRow` overwrites it. Nothing else happens in `didSelectRow`: it assigns `_index = row` and returns. The choice is therefore correct internally, but most of the panel never hears about it.

The clearest symptom is `_infoLabel`. Its text is set once, in `initSubViews`, from the `description` of `records.front()`, and no later step in the selection path touches it. Take two records, the first with the channel `card` and the description "Paid at once", the second with the channel `bank` and the description "Takes two days". Today the label reads "Paid at once" when the panel opens and still reads that after the second row is tapped, although confirming then passes the `bank` record to the completion. The player reads the terms of one channel and pays with another.

The second symptom is the starting choice. The chooser is constructed with `TapMark::Kept`, so the table keeps its own highlight on a row that was tapped. No tap has happened when the panel opens, however, so the first row, which really is chosen, looks like every other row. I want a sign that depends on `_index` and not on a tap.

The third symptom is the label's shape. A `Label` shows one line unless told otherwise and cuts the rest with an ellipsis, and here its height is fixed at 32. A description that needs more than the 280 points between its side margins loses its end. That matters more once the label describes every channel in turn, so I want to solve it together with the other two.

For the mark, I considered asking the table to select row 0 through `selectRowByUser`. That function stands for a player's pick and also informs the delegate, and I would have to rely on the selection surviving the table's first load, which still needs checking. Drawing the mark in the cell avoids both questions. A small cell class local to this source file, `ChooserCell`, adds a ring at the right end of the row and fills it while the row is chosen. The class stays in the unnamed namespace, because no other file needs it and the header stays untouched.

The mark has to be right at two moments. When a cell is handed out, `cellForRow` compares its row with `_index` and sets the mark either way, because a reused cell may still carry the mark of the row it showed before. When the choice changes, the cells already on screen have to follow, so `didSelectRow` goes through `visibleCells()` and sets each mark from the cell's `indexPath()`. I prefer this to `reloadData()`, which would ask for the cells again and might drop the table's own highlight. Tapping the row that is already chosen leaves its ring filled.

The ring is a plain view lying inside the row, so it could receive the tap meant for the row. I switch off its user interaction, and a tap on the ring then lands on what is beneath it. The ring has a border in both states and differs in its fill, so the unchosen rows also show that they can be chosen.

For the description, the simplest approach would be a label that grows with its text. The panel's height comes from a chain of constraints from its top to its bottom, with the pay button at the end, and the panel is centred. A growing label would resize the panel on each choice and move the pay button just as the player reaches for it. I would rather settle the height once, as the table's height already is.

So `chooserInfoHeight` puts each record's description into the label, measures it with `textSize` at 280 points, and keeps the largest result, never less than 32. I round each measured height up so that a fraction of a point does not cost the last line. If all descriptions fit in 32 points, the result is 32 and the panel is exactly as high as before. If one of them measures 58.5, the label becomes 59 high for every choice and the panel grows by 27 points, once, when it is built.

I limit the description to three lines instead of lifting the limit altogether. Scrolling is off in the table, and three records already need 50 + 32 + 10 + 132 + scaled(10) + 40 + 10 points, which is 284 if `scaled(10)` comes to 10. An unlimited text could push the title or the pay button off a low landscape screen. Beyond three lines the label ends in an ellipsis, as it does today after one. `textSize` probably honours the line limit, which should be confirmed with a very long description.

Measuring has a side effect: it leaves the last record's description in the label. The chosen record's text therefore has to be set after measuring, and the order of these two statements is worth a comment. With the two records above, the new code shows "Paid at once" on opening and "Takes two days" after the second row is tapped, and confirming still answers with the `bank` record.

Looking up a record by row is now needed for the text, for measuring and for confirming. A helper, `chooserRecord`, returns null when the value is not an array or the row is outside it. This also removes the `records` copy that `initSubViews` makes through its conditional expression. With an empty array the label's text stays empty, the table's height is 0, and confirming closes the panel without calling the completion, as it does now.

`confirmButtonAction` needs some care here. Today the completion receives a pointer into an array local to the method, which stays valid even if the completion hands the chooser new records. A pointer straight into `_productArray` would lose that protection, so I copy the one chosen record before the call and pass the address of the copy. The completion must still copy whatever it wants to keep.

The row height 44 stands in two places that have to agree, the table's fixed height and `heightOfRow`. Since I am working on both the table and its rows, I give them one constant, and the comment that warns about keeping them equal changes accordingly. A test should open the chooser with two records and check that `infoLabel()` shows the first description and that only the first row's ring is filled. It should then pick the second row and expect the second description, the ring moved, unchanged frames for the label and the pay button, and the second record in the completion. Further cases are a long description, which must make the label higher than 32, and an empty array, which must still close without an answer.

@@ -5,10 +5,13 @@
  * startBuyProduct, whose reported codes come back to handleResult. Rows identify themselves by
  * index, so the array the list holds must be the one it shows. The chooser works on its own record
  * array, which has to be filled before its initSubViews, and answers its completion with the
- * chosen record, or with null when closed.
+ * chosen record, or with null when closed. Until then it shows the choice itself: the chosen row
+ * carries a filled mark and the text above the table is that record's description.
  */
 #include "Store/BQStoreView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -39,6 +42,89 @@
 using plat::ui::ControlState::Normal;
 
 namespace {
+
+// ---- parts of the payment-channel chooser
+
+constexpr double kChooserWidth = 300.0;
+// Left free on both sides of the description, and at the right of a row's mark.
+constexpr double kChooserInset = 10.0;
+// The description's least height, and the most lines it may take.
+constexpr double kChooserInfoHeight = 32.0;
+constexpr int kChooserInfoLines = 3;
+constexpr double kChooserRowHeight = 44.0;
+constexpr double kChooserMarkSize = 14.0;
+constexpr const char* kChooserCellId = "cell";
+
+// The record of a row, or null when there is none.
+const Value* chooserRecord(const Value& records, int row)
+{
+    if (!records.isArray() || row < 0) {
+        return nullptr;
+    }
+    const auto& items = records.arrayItems();
+    return static_cast<size_t>(row) < items.size() ? &items[static_cast<size_t>(row)] : nullptr;
+}
+
+// What the chooser says about a row's channel; empty without a record.
+std::string chooserDescription(const Value& records, int row)
+{
+    const Value* record = chooserRecord(records, row);
+    return record != nullptr ? descriptionOf(record->find("description")) : std::string();
+}
+
+// The height that holds the description of any of the records. Each one is measured in the label
+// itself, in its font and line limit, so the label is left with the last record's text.
+double chooserInfoHeight(plat::ui::Label& label, const Value& records)
+{
+    double height = kChooserInfoHeight;
+    for (int row = 0; chooserRecord(records, row) != nullptr; ++row) {
+        label.setText(chooserDescription(records, row));
+        // Rounded up, so that a fraction of a point does not cost the last line.
+        height = std::max(height, std::ceil(label.textSize(kChooserWidth - 2 * kChooserInset).height));
+    }
+    return height;
+}
+
+// A row of the chooser: the channel's name and, at the right, a ring that is filled while the row
+// is the chosen one.
+class ChooserCell : public plat::ui::TableViewCell {
+public:
+    ChooserCell() : plat::ui::TableViewCell(plat::ui::TableViewCellStyle::Default, kChooserCellId)
+    {
+        plat::ui::View& content = *contentView();
+        _mark = std::make_shared<plat::ui::View>();
+        // A tap on the ring is meant for the row.
+        _mark->setUserInteractionEnabled(false);
+        _mark->setCornerRadius(kChooserMarkSize / 2);
+        _mark->setBorderWidth(1);
+        _mark->setBorderColor(Color::lightGray());
+        layout::addConstrained(content, _mark);
+        layout::setSize(*_mark, kChooserMarkSize, kChooserMarkSize);
+        content.addConstraint(equal(*_mark, Attribute::Right, &content, Attribute::Right, -kChooserInset));
+        content.addConstraint(equal(*_mark, Attribute::CenterY, &content, Attribute::CenterY));
+    }
+
+    void setChosen(bool chosen)
+    {
+        const Color fill = chosen ? BQHexColor::cvStringTOColor(std::string("#2f8fe6")) : Color::clear();
+        _mark->setBackgroundColor(fill);
+    }
+
+private:
+    std::shared_ptr<plat::ui::View> _mark;
+};
+
+// Moves the mark among the cells on screen; a cell made later gets its own in cellForRow.
+void markChosenRow(plat::ui::TableView& table, int row)
+{
+    for (plat::ui::TableViewCell* shown : table.visibleCells()) {
+        auto* cell = dynamic_cast<ChooserCell*>(shown);
+        const auto path = shown->indexPath();
+        if (cell != nullptr && path) {
+            cell->setChosen(path->row == row);
+        }
+    }
+}
 
 } // namespace
 
@@ -443,7 +529,7 @@
     _backgroundView->setImage(BQImageCenter::imagesNamedFromCustomBundle("bg-white.png"));
     _backgroundView->setUserInteractionEnabled(true);
     layout::addConstrained(*this, _backgroundView);
-    _backgroundView->addConstraint(equalTo(*_backgroundView, Attribute::Width, 300));
+    _backgroundView->addConstraint(equalTo(*_backgroundView, Attribute::Width, kChooserWidth));
     addConstraint(equal(*_backgroundView, Attribute::CenterX, this, Attribute::CenterX));
     addConstraint(equal(*_backgroundView, Attribute::CenterY, this, Attribute::CenterY));
 
@@ -454,17 +540,19 @@
 
     _infoLabel = std::make_shared<plat::ui::Label>();
     _infoLabel->setTextColor(Color::lightGray());
-    // One branch is a temporary, so the expression yields an array of its own, which the reference
-    // keeps alive to the end of the method.
-    const auto& records = _productArray.isArray() ? _productArray.arrayItems() : Value::Array();
-    if (!records.empty()) {
-        _infoLabel->setText(descriptionOf(records.front().find("description")));
-    }
+    _infoLabel->setNumberOfLines(kChooserInfoLines);
+    // One height for the descriptions of all records, so the panel keeps its size and the pay
+    // button its place when another row is chosen. Measuring changes the label's text, so the
+    // chosen record's description is set after it.
+    const double infoHeight = chooserInfoHeight(*_infoLabel, _productArray);
+    _infoLabel->setText(chooserDescription(_productArray, _index));
     layout::addConstrained(*_backgroundView, _infoLabel);
-    _backgroundView->addConstraint(equal(*_infoLabel, Attribute::Left, _backgroundView.get(), Attribute::Left, 10));
-    _backgroundView->addConstraint(equal(*_infoLabel, Attribute::Right, _backgroundView.get(), Attribute::Right, -10));
+    _backgroundView->addConstraint(
+        equal(*_infoLabel, Attribute::Left, _backgroundView.get(), Attribute::Left, kChooserInset));
+    _backgroundView->addConstraint(
+        equal(*_infoLabel, Attribute::Right, _backgroundView.get(), Attribute::Right, -kChooserInset));
     _backgroundView->addConstraint(equal(*_infoLabel, Attribute::Top, _backgroundView.get(), Attribute::Top, 50));
-    _infoLabel->addConstraint(equalTo(*_infoLabel, Attribute::Height, 32));
+    _infoLabel->addConstraint(equalTo(*_infoLabel, Attribute::Height, infoHeight));
 
     _listView = std::make_shared<plat::ui::TableView>();
     _listView->setScrollEnabled(false);
@@ -477,8 +565,8 @@
     _backgroundView->addConstraint(equal(*_listView, Attribute::Right, _backgroundView.get(), Attribute::Right, -10));
     _backgroundView->addConstraint(equal(*_listView, Attribute::Top, _infoLabel.get(), Attribute::Bottom, 10));
     // Scrolling is off, so the table must be tall enough for its rows: three records give 132. The
-    // factor has to match heightOfRow, and the height is set once, from the records present now.
-    _listView->addConstraint(equalTo(*_listView, Attribute::Height, 44.0 * static_cast<double>(records.size())));
+    // height is set once, from the records present now.
+    _listView->addConstraint(equalTo(*_listView, Attribute::Height, kChooserRowHeight * rowCount()));
 
     _confirmlbutton = plat::ui::Button::buttonWithType(plat::ui::ButtonType::Custom);
     _confirmlbutton->setBackgroundImage(BQImageCenter::imagesNamedFromCustomBundle("btn-blue.png"), Normal);
@@ -492,7 +580,8 @@
     _backgroundView->addConstraint(
         equal(*_confirmlbutton, Attribute::Top, _listView.get(), Attribute::Bottom, scaled(10)));
     // Closes the chain from the panel's top to its bottom, which gives the panel its height: with
-    // three records 50 + 32 + 10 + 132 + scaled(10) + 40 + 10.
+    // three records and short descriptions 50 + 32 + 10 + 132 + scaled(10) + 40 + 10. A longer
+    // description puts its own height in place of the 32.
     _backgroundView->addConstraint(
         equal(*_confirmlbutton, Attribute::Bottom, _backgroundView.get(), Attribute::Bottom, -10));
 }
@@ -522,14 +611,15 @@
 {
     // Kept alive until it is done: closing drops the last holder.
     auto self = shared_from_this();
-    const auto& records = _productArray.isArray() ? _productArray.arrayItems() : Value::Array();
+    const Value* record = chooserRecord(_productArray, _index);
     // With no records the index 0 is already out of range, and the chooser closes without calling
     // its completion.
-    if (_callback && _index >= 0 && static_cast<size_t>(_index) < records.size()) {
+    if (_callback && record != nullptr) {
         Callback callback = _callback;
-        // The record is passed as a pointer into this method's local array, so the completion must
-        // copy what it wants to keep.
-        callback(&records[static_cast<size_t>(_index)]);
+        // A copy, which stays valid even if the completion sets new records. It ends with this
+        // block, so the completion must copy what it wants to keep.
+        const Value chosen = *record;
+        callback(&chosen);
     }
     removeMasks();
     BQViewLayoutConstraint::close(*this);
@@ -555,10 +645,12 @@
 
 std::shared_ptr<plat::ui::TableViewCell> BQProductView::cellForRow(plat::ui::TableView& table, int row)
 {
-    auto cell = table.dequeueReusableCellWithIdentifier("cell");
+    auto cell = std::dynamic_pointer_cast<ChooserCell>(table.dequeueReusableCellWithIdentifier(kChooserCellId));
     if (!cell) {
-        cell = std::make_shared<plat::ui::TableViewCell>(plat::ui::TableViewCellStyle::Default, "cell");
-    }
+        cell = std::make_shared<ChooserCell>();
+    }
+    // Set either way, since a reused cell may still carry the mark of the row it showed before.
+    cell->setChosen(row == _index);
     const Value& record = _productArray.arrayItems().at(static_cast<size_t>(row));
     // The record's channel serves as the key of a language string, so the row shows the translated
     // name. It is set on reused cells too, which still carry another row's text.
@@ -568,15 +660,18 @@
 
 std::optional<double> BQProductView::heightOfRow(int)
 {
-    // Must stay equal to the row height used for the table's fixed height in initSubViews, or rows
-    // would be cut off or leave a gap.
-    return 44.0;
-}
-
-void BQProductView::didSelectRow(plat::ui::TableView&, int row)
-{
-    // Choosing a row only remembers it; the completion hears of it when the pay button is tapped.
+    // The table's fixed height in initSubViews is a multiple of the same constant, so the rows
+    // fill it without being cut off or leaving a gap.
+    return kChooserRowHeight;
+}
+
+void BQProductView::didSelectRow(plat::ui::TableView& table, int row)
+{
+    // Choosing a row remembers it and shows it in the panel; the completion hears of it when the
+    // pay button is tapped.
     _index = row;
+    markChosenRow(table, row);
+    _infoLabel->setText(chooserDescription(_productArray, row));
 }
 
 } // namespace cv
